Colour data sometimes carries NaN where a colour component is undefined, most often the hue of a grey. The conversions back to RGB handle this unevenly: HSL already reads a NaN saturation as plain grey, but a NaN in the colour part of YUV, YCbCr or LCh puts NaN into the resulting pixel. In the inverses for HSV, HSL, YCbCr, YUV, YIQ, Lab and LCh, an undefined colour component should mean "no colour" and give the grey of the supplied lightness. An infinite hue should count as undefined too. Results for finite components must stay as they are.

Seven of the inverse conversions share one structure. One input says how light the colour is, and two others say which colour it is and how strong: hue with saturation or chroma, or a pair of axes such as `u` and `v`. A grey has no real hue, and NaN is a common way to record that. I want these inverses to accept such a value and return the grey that the lightness describes.

Today the outcome depends on the model. In `color_hsl_to_rgb` the test `!(s > 0)` sends a NaN saturation to `rr = gg = bb = l`, and the comment there says this is intended. A NaN hue with a positive saturation does not get that treatment, because the test looks at `s` alone and the NaN goes on into the `else` branch. So even within HSL, one undefined component means the grey of the given lightness and the other does not.

The linear models show the damage most clearly. Take `color_yuv_to_rgb` with y 0.6, u NaN and v 0.1. Red does not use `u`, so it comes out as 0.6 + 1.13983 * 0.1, about 0.714. Green and blue both use `u` and become NaN, and `color_clamp01` lets NaN pass. The pixel is half valid and half broken. With the new behaviour both colour components count as 0, and all three channels are 0.6.

That example also settles a design question: whether to replace just the NaN component or both. Replacing only `u` would keep the red shift from `v` and give a tint that rests on half of the information. For the hue models it is worse, since a missing hue set to 0 with its saturation kept would turn an undefined colour into red. If either component is undefined, I therefore drop both. The rule is then the same for every model, and it matches what HSL already does for saturation.

A small helper, `grey_if_undefined`, can hold the rule. It takes the two colour components by pointer and sets both to 0 when either is NaN. It works wherever 0 means neutral, which is true for saturation and for the `u`/`v`, `i`/`q` and `a`/`b_in` axes. YCbCr is the exception, because its neutral value is 0.5. The present formulas already subtract 0.5 from `cb` and `cr` in each term, so I compute those offsets once as `pb` and `pr` and hand them to the helper. The arithmetic for finite input is the same subtraction followed by the same products. With y 0.5, cb NaN and cr 0.5, the present formulas give red 0.5 and NaN for the other two channels; afterwards all three are 0.5.

For HSV and HSL, the right moment for the check is after `color_wrap_hue`. The wrap is a floating remainder by 360, so an infinite hue also becomes NaN there, and one test then covers both inputs. In HSV the zeroed saturation makes `chroma` 0 for any finite `v`, which leaves `v` as the grey level. In HSL the zeroed saturation reaches the existing grey branch, so h NaN, s 0.5 and l 0.75 gives 0.75 in each channel. The comment on that branch mentions only a NaN saturation and has to be widened.

LCh needs no check of its own. It multiplies `c` by the cosine and the sine of the angle and passes the products to `lab_to_rgb`. A NaN hue or a NaN chroma makes both products NaN, even when `c` is 0, so the check in `lab_to_rgb` handles it. An infinite chroma at hue 0 ends as grey too, because infinity times a sine of 0 is NaN. This dependence is easy to miss, so I note it in a comment next to the call.

I considered putting the rule into `color_clamp01` or `color_wrap_hue` and decided against it. The first is documented to let NaN through and is also used on plain RGB channels, while the second is used elsewhere to compare hues. Changing either would alter results that have nothing to do with these inverses. Lightness stays outside the rule as well: if it is NaN there is no grey level to fall back on, and hiding that would be wrong.

The channel-combining code feeds image channels into all of these inverses, and for YCbCr it supplies half the value range as the fallback for the second channel. That is probably the same idea of a neutral default for an absent channel, so the new meaning fits how the functions are already used. The signatures do not change, so callers need no adjustment.

Tests should pass NaN in each colour position of each of the seven inverses and expect three equal channels at the right level, with a small tolerance for Lab and LCh. They should also cover an infinite hue, a NaN in one axis while the other is clearly off neutral, and a few ordinary colours whose results must match the present ones, including a YCbCr input that leaves the 0..1 range.

@@ -1,5 +1,7 @@
 // The colour-model conversions: hue models by max/min with ties going to R then G, the
 // linear luma/chroma models, CMYK, and XYZ/Lab/LCh over the sRGB transfer with a D65 white.
+// The inverses that keep lightness apart from colour read a NaN colour component as "no colour"
+// and return the grey of the given lightness.
 #include "runtime/imageproc/color_models.h"
 
 #include <cmath>
@@ -57,6 +59,18 @@
   return h;
 }
 
+// Turns an undefined colour into no colour. c1 and c2 are the two colour components of a model
+// that keeps lightness apart: a hue with its saturation, or two axes on which 0 is neutral. A grey
+// has no real hue, and NaN is a common way to record that.
+inline void grey_if_undefined(double* c1, double* c2) {
+  // Both are dropped even if only one is NaN: a saturation without a hue would come out as red,
+  // and one axis without the other as an arbitrary tint.
+  if (std::isnan(*c1) || std::isnan(*c2)) {
+    *c1 = 0.0;
+    *c2 = 0.0;
+  }
+}
+
 }  // namespace
 
 double color_wrap_hue(double hue) {
@@ -206,8 +220,11 @@
 }
 
 void color_hsv_to_rgb(double h, double s, double v, double* r, double* g, double* b) {
-  const double hue = color_wrap_hue(h);
+  double hue = color_wrap_hue(h);
   s = color_clamp01(s);
+  // Checked after the wrap, which turns an infinite hue into NaN, so that one counts as undefined
+  // too.
+  grey_if_undefined(&hue, &s);
   v = color_clamp01(v);
   const double hh = hue / 60.0;
   const double chroma = v * s;
@@ -235,11 +252,13 @@
 }
 
 void color_hsl_to_rgb(double h, double s, double l, double* r, double* g, double* b) {
-  const double hue = color_wrap_hue(h) / 360.0;
+  double hue = color_wrap_hue(h) / 360.0;
   s = color_clamp01(s);
+  grey_if_undefined(&hue, &s);
   l = color_clamp01(l);
   double rr, gg, bb;
-  // A NaN saturation also ends here and yields plain grey.
+  // An undefined hue or saturation has become saturation 0 by now, so it also ends here and yields
+  // plain grey.
   if (!(s > 0)) {
     rr = gg = bb = l;
   } else {
@@ -256,20 +275,26 @@
 }
 
 void ycbcr_to_rgb(double y, double cb, double cr, double* r, double* g, double* b) {
+  // Distances from the neutral 0.5, so that 0 means no colour as on the axes of the other models.
+  double pb = cb - 0.5;
+  double pr = cr - 0.5;
+  grey_if_undefined(&pb, &pr);
   // Results can leave 0..1, for example y 1 with cr 1 gives r 1.701, so callers needing a bounded
   // colour must clamp.
-  put(r, y + 1.402 * (cr - 0.5));
-  put(g, y - 0.344136 * (cb - 0.5) - 0.714136 * (cr - 0.5));
-  put(b, y + 1.772 * (cb - 0.5));
+  put(r, y + 1.402 * pr);
+  put(g, y - 0.344136 * pb - 0.714136 * pr);
+  put(b, y + 1.772 * pb);
 }
 
 void color_yuv_to_rgb(double y, double u, double v, double* r, double* g, double* b) {
+  grey_if_undefined(&u, &v);
   put(r, color_clamp01(y + 1.13983 * v));
   put(g, color_clamp01(y - 0.39465 * u - 0.5806 * v));
   put(b, color_clamp01(y + 2.03211 * u));
 }
 
 void yiq_to_rgb(double y, double i, double q, double* r, double* g, double* b) {
+  grey_if_undefined(&i, &q);
   put(r, color_clamp01(y + 0.9563 * i + 0.621 * q));
   put(g, color_clamp01(y - 0.2721 * i - 0.6474 * q));
   put(b, color_clamp01(y - 1.107 * i + 1.7046 * q));
@@ -301,6 +326,7 @@
 }
 
 void lab_to_rgb(double l, double a, double b_in, double* r, double* g, double* b) {
+  grey_if_undefined(&a, &b_in);
   // Undoes color_rgb_to_lab in reverse: fy comes from lightness alone, then a and b_in give the
   // offsets of fx and fz from it.
   const double fy = (l + 16.0) / 116.0;
@@ -312,5 +338,7 @@
 
 void lch_to_rgb(double l, double c, double h, double* r, double* g, double* b) {
   const double angle = color_wrap_hue(h) * kDegToRad;
+  // An undefined hue or chroma needs no check here: it makes both products NaN, even for chroma 0,
+  // and lab_to_rgb reads those as grey.
   lab_to_rgb(l, c * std::cos(angle), c * std::sin(angle), r, g, b);
 }
